Several application tests claim more than they check. Escape is said to close the HID inspector, and the shortcuts are said to work in the admin window, yet both tests would still pass if neither were true. The same goes for the layout editor leaving the screen when it is closed, and for the keypad being released when its menu toggle is clicked. The test that closing the last window saves the profiles can also be misled by an earlier save still being written. Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

These tests share one fault: an action is taken, and what is checked afterwards would look the same if the action had done nothing. The application itself needs no change. For each such step I want to establish the state before it, look at the state right after it, and only then go on to the next step.

The clearest case is Escape in the inspector test. The present lines send Escape, settle, run the deferred deletes, press the shortcut from the mapping window, and then require that `hidInspector()` is set and visible. Suppose Escape is ignored. The old inspector is still there, so `hidInspector()` returns it, `isVisible()` is true, and the test passes. With the new lines, `hidInspector()` is checked between the deferred deletes and the shortcut. In that same scenario it is non-null, so the expectation fails. I also expect `showInspector` to be false there, because the controller has to hear about this way of closing too.

The admin window case is a negative check with no positive counterpart. The comment says that the shortcuts work in the admin window, but the only key sent to `admin` comes after the mapping window has closed, and the expected result is no inspector. If the admin window had no shortcuts at all, the result would be the same null pointer. So I press the shortcut in the admin window while the mapping window still exists and require an inspector whose parent is `mapping()`. `WindowManager` documents that every window gets the application's shortcuts, so this follows from its contract. The later expectation of no inspector then really says something about the missing mapping window.

That extra opening needs a close before the mapping window goes. I could let the mapping window take the inspector down with it, but then the final check would mix two questions: whether the shortcut opened something, and whether the old inspector went away in time. Closing through the view's `onClose` is already done in this test, so I put that step into a local lambda, `closeByItsView`, and use it after both openings. It keeps both existing expectations. It also starts by expecting `showInspector` to be true, since a flag that is never set would satisfy the check that it is cleared.

The layout editor has the same gap. After `editor->close()` only `showLayoutEditor` is checked, and after the second request `editor->isVisible()` is taken as proof that the window was shown again. If the close cleared the flag but left the window on screen, both checks would pass. I now require the editor to be visible and the flag to be set before the close, and the editor to be hidden after it. `WindowManager` documents the editor as hidden once closed, so a hidden window is the right expectation here, not a null pointer.

The comment there also promises that the same widget comes back, but the code never compares the pointers. I compare `layoutEditor()` with `editor` after the close and again after the second request. Both comparisons are fatal assertions placed before the dereference of `editor`, so a dropped window stops the test there before its stale pointer is used.

For the release, the menu toggle test looks only at the check mark. Triggering the toggle should release the keypad, and the lines after that trigger it again to take the keypad back. If the release changed only the menu's state, the device would stay seized throughout, and a later check that it is seized would prove nothing. I assert `device->isSeized()` before the click and expect it to be false after `settle()`. The input source's `disableControl` is documented to release the attached devices. It returns at once and does the work later, so the check has to come after settling, where the unchecked toggle is already expected.

The save test has a timing fault instead. It removes the profiles file, closes the window and expects the file to exist, on the grounds that only the closing save could have put it back. `ProfileStore` writes in the background, though. If a save from the launch is still pending at the removal, it can recreate the file afterwards, and the test passes even if closing saves nothing. In the other direction, the closing save may still be on its way when `QFileInfo::exists` is called, and then the test fails for no good reason.

`flush()` settles both directions, because it returns once every save so far is on disk or has failed. I call it before the removal and again before the final check. A longer `settle()` or a sleep would only make the race less likely. I do not assert the result of `QFile::remove`, because whether the launch wrote a file is not what this test is about. I assert instead that no file exists after the removal, which is the actual precondition.

All of this relies on what the headers promise and on the waits these tests already use. The one point I would still confirm is that `settle()` also covers the device's own release work, which is probably so, since the toggle's unchecked state is already read at that point.

@@ -139,12 +139,16 @@
     // Both "Open App" and a reopen bring the existing window forward instead of building another.
     EXPECT_EQ(mapping(), window) << "the same window comes forward";
 
-    // Removing the file first means its existence afterwards can only come from the save on
-    // closing.
+    // Saves are written in the background, so the earlier ones are let through before the file
+    // is removed; its existence afterwards can then only come from the save on closing.
+    app->model().profileStore().flush();
     QFile::remove(profilesFile());
+    ASSERT_FALSE(QFileInfo::exists(profilesFile()));
     window->close();
     settle();
     EXPECT_FALSE(mapping());
+    // The save on closing may still be on its way to the disk.
+    app->model().profileStore().flush();
     EXPECT_TRUE(QFileInfo::exists(profilesFile())) << "saved on going to the background";
     // Asking again for the launch-time opening does nothing once it has happened in this run.
     app->model().openMappingsWindowOnLaunch();
@@ -174,19 +178,31 @@
     EXPECT_TRUE(inspector->isVisible());
     EXPECT_EQ(inspector->parentWidget(), mapping()) << "presented by the mapping window";
     // Its view's "Close" (the views have no meta-object of their own).
-    for (QWidget* child : inspector->findChildren<QWidget*>())
-        if (auto* view = dynamic_cast<HIDInspectorView*>(child); view && view->onClose)
-            view->onClose();
-    settle();
-    EXPECT_FALSE(app->windows().hidInspector());
-    // The view's onClose has to reach the controller as well as close the window, or the flag
-    // would stay set.
-    EXPECT_FALSE(controller().state().get().showInspector) << "the controller heard that it closed";
-
-    // The shortcuts work in the admin window too; without a mapping window there is no inspector.
+    const auto closeByItsView = [&] {
+        // Set while the inspector is open, so that finding it clear below shows the close.
+        EXPECT_TRUE(controller().state().get().showInspector);
+        for (QWidget* child : app->windows().hidInspector()->findChildren<QWidget*>())
+            if (auto* view = dynamic_cast<HIDInspectorView*>(child); view && view->onClose)
+                view->onClose();
+        settle();
+        EXPECT_FALSE(app->windows().hidInspector());
+        // The view's onClose has to reach the controller as well as close the window, or the flag
+        // would stay set.
+        EXPECT_FALSE(controller().state().get().showInspector) << "the controller heard that it closed";
+    };
+    closeByItsView();
+
+    // The shortcuts work in the admin window too, and the inspector is still the mapping window's.
+    keys(admin, Qt::Key_I);
+    ASSERT_TRUE(app->windows().hidInspector()) << "opened from the admin window";
+    EXPECT_EQ(app->windows().hidInspector()->parentWidget(), mapping());
+    closeByItsView();
+
+    // Without a mapping window there is no inspector.
     mapping()->close();
     settle();
-    // The admin window is active, yet with the mapping window gone the shortcut opens nothing.
+    // The shortcut worked in the admin window just now, yet with the mapping window gone it opens
+    // nothing.
     keys(admin, Qt::Key_I);
     EXPECT_FALSE(app->windows().hidInspector());
 }
@@ -236,6 +252,9 @@
     // As after the window close, pending deletes run before the shortcut is tried again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     settle();
+    // Checked before the shortcut, after which an inspector that never closed would look the same.
+    EXPECT_FALSE(app->windows().hidInspector()) << "Escape closes it";
+    EXPECT_FALSE(controller().state().get().showInspector);
     keys(mapping(), Qt::Key_I);
     ASSERT_TRUE(app->windows().hidInspector());
     EXPECT_TRUE(app->windows().hidInspector()->isVisible());
@@ -372,14 +391,20 @@
     ASSERT_TRUE(editor);
     // The manage-tools action is added to the editor, so its shortcut fires there as well.
     EXPECT_TRUE(editor->actions().contains(app->commands().manageTools())) << "the shortcuts work there too";
+    // On screen and wanted open, so that the checks after the close show what the close did.
+    ASSERT_TRUE(editor->isVisible());
+    EXPECT_TRUE(controller().state().get().showLayoutEditor);
     editor->close(); // its close button
     settle();
-    // Closing the editor reports back to the controller and clears its flag.
+    // Closing hides the editor but keeps it, reports back to the controller and clears its flag.
+    ASSERT_EQ(app->windows().layoutEditor(), editor);
+    EXPECT_FALSE(editor->isVisible()) << "closed, not left on screen";
     EXPECT_FALSE(controller().state().get().showLayoutEditor);
 
     controller().setShowLayoutEditor(true);
     settle();
     // The same widget comes back, not a new one.
+    ASSERT_EQ(app->windows().layoutEditor(), editor);
     ASSERT_TRUE(editor->isVisible()) << "the same window, shown again";
     mapping()->close();
     settle();
@@ -442,9 +467,12 @@
     // The device toggle is named after the keypad's product name.
     QAction* toggle = menuAction("Razer Tartarus");
     ASSERT_TRUE(toggle && toggle->isCheckable() && toggle->isChecked());
+    ASSERT_TRUE(device->isSeized());
     toggle->trigger(); // the click unchecks it ...
     EXPECT_TRUE(toggle->isChecked()) << "... until the source says the device is released";
     settle();
+    // The device itself is let go, not only shown so in the menu.
+    EXPECT_FALSE(device->isSeized());
     // Only after settling does the toggle show the release the source reported.
     EXPECT_FALSE(menuAction("Razer Tartarus")->isChecked());
 
